In the person report window (Form7), the red label that repeats the chosen person's name has a fixed width, and a name wider than that is simply cut off. Two people whose long names differ only at the end can then look the same there, just before a report is printed. A name that is too long should be drawn in smaller type, down to a size that is still legible, and the whole name should be available as a tooltip on the label. Names that fit should look as they do now. The label should show names as plain text, never as markup.

The label chosenName is placed once with a width of 3700 twips and a height of 360, which is roughly 247 by 24 pixels at 15 twips to the pixel. When an entry of Combo1 is activated, the handler copies the entry's text into the label and does nothing else. The font stays the same however long the name is, and no tooltip is set there. A name wider than the label therefore loses part of itself. Because the alignment is absolute right, the part lost is the left end, which for a Persian name is its last words.

This matters because the label exists to confirm the choice. Family names, fathers' names and shop names tend to come at the end, so the missing part is often what tells two entries apart. The report rules compare names exactly, so a clerk who picks the wrong one of two similar names gets another person's lines.

I prefer shrinking the type to the other ways out. Wrapping needs a second line, and a height of 360 twips has no room for one at a normal size. Widening the label means rearranging the row it shares with the two options. Eliding would change what chosenName->text() returns, and chosenName is a public member whose text is meant to be the chosen person's name. With a smaller font, the text property keeps the full name in every case and only the drawing changes.

Shrinking needs a floor, because a very long name would otherwise become unreadable. I take the size down in steps of 0.5 point and stop at 6 points. A name that is still too wide at 6 points remains cut on the label, so the tooltip has to carry it. I set the tooltip whenever the name does not fit in the label's own font, not just when the floor is reached, since small type is also a reason to want a more readable copy.

As an example, take a label font of 9 points and a name that measures 300 pixels in it. At present it is drawn at 9 points and about 53 pixels are lost. With the new handler, and widths scaling roughly with the size, it measures about 283 pixels at 8.5 points, 267 at 8, 250 at 7.5 and 233 at 7, so it is drawn whole at 7 points with the full name in the tooltip. A name of 120 pixels never enters the loop: it keeps the 9 point font and gets an empty tooltip, so it looks as it does today.

A second choice must not inherit the first one's small type. Before measuring, the label's font is therefore reset with a default QFont, which makes the widget take its inherited font again. Each name is then measured from the same starting size, and a short name chosen after a long one returns to the normal size. The tooltip is assigned on every choice too, so an old name cannot linger in it. An empty entry measures zero, fits, and leaves both the text and the tooltip empty.

The starting size comes from QFontInfo instead of the font's own pointSizeF(), because the latter is -1 for a font specified in pixels and the loop would then never run. If the inherited font is already at or below 6 points, the loop does not run either, and the label keeps that font instead of growing. The measuring uses QFontMetrics with the label as its paint device, so it follows the resolution the label is drawn at.

Measuring is correct only if the label draws the same characters that are measured. QLabel guesses its text format by default, so a name containing something like a tag could be rendered as rich text with a different width. I set the format to Qt::PlainText, which also shows such a name exactly as stored. Tooltips make the same guess, so there I go the other way: the name is escaped and wrapped in a paragraph with white-space:pre-wrap, which keeps repeated blanks and lets a long name break over several lines.

A test should choose a short name and expect the inherited font size and an empty tooltip. It should then choose a very long name and expect the full text(), a point size of 6 and a tooltip containing the name, and choose the short one again to see both restored. Names of intermediate length depend on the installed fonts, so there I would check only that the measured width fits the label, not a particular size. A name with angle brackets deserves a case of its own.

@@ -1,9 +1,17 @@
 #include "reports/accounts/person_report_window.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "reports/accounts/account_report_rules.h"
 #include "ui/look.h"
 
 namespace {
+
+// A chosen name too long for its label is drawn smaller, by steps, down to the smallest size.
+constexpr qreal kNamePointStep = 0.5;
+constexpr qreal kSmallestNamePoints = 6;
 
 reports::ReportWindow::Design windowDesign() {
   reports::ReportWindow::Design d;
@@ -27,6 +35,35 @@
   return d;
 }
 
+// Whether the name, drawn in font, is no wider than the label.
+bool fitsLabel(const QLabel* label, const QFont& font, const QString& name) {
+  return QFontMetrics(font, label).horizontalAdvance(name) <= label->contentsRect().width();
+}
+
+// The label's font, made smaller as far as the name needs it and kSmallestNamePoints allows.
+QFont fittingFont(const QLabel* label, const QString& name) {
+  QFont font = label->font();
+  qreal points = QFontInfo(font).pointSizeF();
+  while (points > kSmallestNamePoints && !fitsLabel(label, font, name)) {
+    points = std::max(points - kNamePointStep, kSmallestNamePoints);
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+// Shows the name in the label; one too long for the label's own font is drawn smaller and can
+// be read whole in the tooltip.
+void showName(QLabel* label, const QString& name) {
+  label->setFont(QFont());  // the inherited font again, whatever the last name needed
+  QString tooltip;
+  if (!fitsLabel(label, label->font(), name)) {
+    tooltip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    label->setFont(fittingFont(label, name));
+  }
+  label->setText(name);
+  label->setToolTip(tooltip);
+}
+
 }  // namespace
 
 Form7::Form7(QWidget* parent) : reports::ReportWindow(windowDesign(), parent) {
@@ -46,6 +83,7 @@
   p.setColor(QPalette::WindowText, ui::kRed);
   chosenName->setPalette(p);
   chosenName->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+  chosenName->setTextFormat(Qt::PlainText);  // drawn as it is measured
   placeFromRight(chosenName, 2300, 820, 3700, 360);
 
   // The date boxes' grey shadows go unnamed here: Label4 is the to-date label.
@@ -59,7 +97,7 @@
   useEnterNext(Combo1, Option1);
   useEnterNext(Option1, Mask1);
   useEnterNext(Option2, Mask1);
-  connect(Combo1, &QComboBox::activated, this, [this] { chosenName->setText(Combo1->currentText()); });
+  connect(Combo1, &QComboBox::activated, this, [this] { showName(chosenName, Combo1->currentText()); });
 }
 
 // The dates are checked again at the print, however the boxes came to hold them.
